A stop that arrives between two reads of a child's output is lost. A program that writes without pause can therefore run on past its time limit or a fired cancellation token, because it is killed only after the reading ends. A time limit, a token or the caller's own cancellation should end such a run promptly.

When the caller's cancellation cuts the run short, the result should be Command with operation_aborted, even if the child had already exited. If the calling coroutine was already cancelled, run_child should return that same error without starting a program.

The weak point is the loop in read_to_end. It is a bare for (;;) that leaves only on end of file or on an error from async_read_some. The coroutine also calls throw_if_cancelled(false), so Asio does not throw on its behalf when a cancellation has been requested. The loop therefore learns of a stop only if the read pending at that moment fails with operation_aborted.

Asio delivers a cancellation once, to whatever operation is pending. If the read has already completed and its handler is only waiting to run, there is nothing left to abort. The read reports success, the loop appends or drops the bytes, and it starts another read that knows nothing of the earlier request. The coroutine's cancellation state does record the request, but nobody looks at it.

A quiet program rarely meets this, because its read is nearly always pending. For a program that keeps the pipe full it is the normal case: each read finds data at once, so at almost any moment a completed read is queued. The consequence is serious, because run_child waits on a parallel group with wait_for_one. Such a group cancels its other members when one finishes, but completes only after all of them have. child.kill_group() comes after that wait, so the writer is not killed, keeps writing, and keeps the reader going.

Take a request for the program yes with capture_stdout set and timeout_secs equal to 1. After one second the timer completes and the group cancels the collection. Under the present lines, if a read of up to 65536 bytes is already queued, it succeeds, the loop continues, and neither the kill nor a Timeout result is reached. Under the new lines the loop condition sees the recorded request before the next read, outcome.error becomes operation_aborted, the group completes, and the kill follows. The caller should then get Timeout with 1 second.

The fix is to consult the state that Asio already keeps. this_coro::cancellation_state yields an object whose cancelled() reflects later requests too, so it can be fetched once before the loop and tested on every pass. The check belongs at the top, which also covers a stop that arrives before the first read. End of file and real read errors keep their precedence, because they return from inside the loop before the condition is tested again.

I considered killing the process group as soon as the timer or token fires, so that the pipes close and the reads end by themselves. That would mean taking the wait in run_child apart. It would also not help when a process that has left the group holds the stream and keeps writing. Setting throw_if_cancelled(true) in the reader is another option, but then a stop becomes an exception, and collect rethrows the exceptions it receives from its readers. An ordinary stop should stay an error value, as it is now.

The same loss can occur one level up. collect starts its own parallel group, and a stop recorded before that group exists reaches none of its three waits. With a very short limit or several threads on the executor this is at least conceivable, and the check costs little. collect should test its state first and return a Collected whose exit_error is operation_aborted.

Reporting needs care as well. Suppose the child has exited but a background process still holds standard error open, and the caller cancels. The exit wait has already succeeded, so exit_ec is empty, while err.error is operation_aborted. Today collect passes on exactly that combination, and run_child probably turns the stream error into StderrCaptureFailed, which describes a broken capture rather than a stop. With the new check in the reader, an aborted read beside a successful exit wait becomes more likely. So collect should set exit_error to operation_aborted whenever either stream was aborted and the exit wait itself has no error. The comment on exit_error has to say so, since it will no longer come from the exit wait alone.

I would not mark the run as aborted merely because a stop was requested. If both streams reached their end and the exit was seen, the collection is complete, and a request that arrived at the last moment should not discard it. Testing the two stream errors rather than the state keeps that distinction.

The last place is the start of run_child. A coroutine that calls it may already carry a cancellation, for instance one that arrived as an earlier run was finishing. The waits in the new run would be set up after the request and would never hear of it, so the program would run to its natural end or its limit. Checking the state after the token check and before find_system_program gives Command with operation_aborted and starts nothing. The token check stays first, so a fired token still gives Cancelled. The keyring code awaits run_child directly, so it would receive this as an ordinary error value. I should still check that it does not rely on running a program after its own cancellation.

The three checks share one small function comparing cancelled() with cancellation_type::none, and the two Asio headers for those types should be included explicitly. The kill in run_child also deserves a comment: its dependence on collect answering a stop is easy to miss, and it is what turns a lost request into an endless run.

A test should run a program that writes endlessly, once with captured output and a one-second limit and once with a token fired during the run, and expect Timeout and Cancelled within a generous bound. Another should cancel the caller's operation while the child has exited and a descendant holds standard error, and expect Command with operation_aborted. A third should call run_child from an already cancelled coroutine that has switched off throwing, and use set_child_observer to confirm that no process starts.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -210,25 +212,35 @@
   error_code error;
 };
 
+// Whether the coroutine that owns this state has been asked to stop. Asio passes a request only
+// to the operation pending at that moment. If that operation has already completed and its
+// handler is merely queued, the request fails nothing, and this state is its only trace.
+bool stop_requested(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
 // Reads the descriptor to its end. Bytes past limit are read and dropped, so that the writer
-// never blocks on a full pipe. A null descriptor reads as empty.
+// never blocks on a full pipe. A null descriptor reads as empty. A stop ends the reading with
+// operation_aborted, even when the writer is so fast that no read is ever left pending.
 asio::awaitable<ReadOutcome> read_to_end(asio::posix::stream_descriptor* from, std::size_t limit) {
   co_await asio::this_coro::throw_if_cancelled(false);
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
   ReadOutcome outcome;
   if (from == nullptr) co_return outcome;
   std::array<char, 65536> buffer{};
-  for (;;) {
+  while (!stop_requested(cancellation)) {
     auto [ec, n] =
         co_await from->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     const std::size_t room = limit - outcome.bytes.size();
     outcome.bytes.append(buffer.data(), std::min(n, room));
     if (n > room) outcome.over_limit = true;
-    if (ec == asio::error::eof) break;
+    if (ec == asio::error::eof) co_return outcome;
     if (ec) {
       outcome.error = ec;
-      break;
+      co_return outcome;
     }
   }
+  outcome.error = asio::error::operation_aborted;
   co_return outcome;
 }
 
@@ -236,15 +248,24 @@
 struct Collected {
   ReadOutcome out;
   ReadOutcome err;
-  error_code exit_error;  // from waiting for the exit; the child is not reaped here
-};
-
-// Completes when the child has exited and both streams have ended, or early (with
-// operation_aborted somewhere) when cancelled.
+  // From waiting for the exit, or operation_aborted when a stop cut the reading short; the
+  // child is not reaped here.
+  error_code exit_error;
+};
+
+// Completes when the child has exited and both streams have ended, or early when cancelled:
+// exit_error is then operation_aborted, even if the exit itself had already been seen.
 asio::awaitable<Collected> collect(asio::posix::stream_descriptor* out_fd,
                                    asio::posix::stream_descriptor& err_fd,
                                    asio::posix::stream_descriptor& exit_fd) {
   co_await asio::this_coro::throw_if_cancelled(false);
+  // A stop that came before the three waits below exist would reach none of them.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (stop_requested(cancellation)) {
+    Collected stopped;
+    stopped.exit_error = asio::error::operation_aborted;
+    co_return stopped;
+  }
   const auto executor = co_await asio::this_coro::executor;
   auto [order, out_exception, out, err_exception, err, exit_ec] =
       co_await asio::experimental::make_parallel_group(
@@ -255,6 +276,11 @@
   for (const std::exception_ptr& thrown : {out_exception, err_exception}) {
     if (thrown) std::rethrow_exception(thrown);
   }
+  // The child may have exited before the stop, with only a stream still open. That is a stop
+  // too, not a failure to read the stream.
+  const bool reading_stopped = out.error == asio::error::operation_aborted ||
+                               err.error == asio::error::operation_aborted;
+  if (!exit_ec && reading_stopped) exit_ec = asio::error::operation_aborted;
   co_return Collected{std::move(out), std::move(err), exit_ec};
 }
 
@@ -310,6 +336,12 @@
   if (request.cancel_token && request.cancel_token->is_cancelled()) {
     co_return std::unexpected(Error::Cancelled{});
   }
+  // A caller that was cancelled earlier starts nothing: the waits below would never hear of a
+  // request made before they began.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (stop_requested(cancellation)) {
+    co_return std::unexpected(Error::Command{error_code(asio::error::operation_aborted)});
+  }
   auto program = find_system_program(request.program);
   if (!program) co_return std::unexpected(Error::Command{program.error()});
   auto spawned = spawn(request, *program);
@@ -354,6 +386,8 @@
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   on_cancel.reset();
 
+  // The wait above completes only once collect has, so after a stop the kill depends on collect
+  // ending promptly, however much the child is still writing.
   // Whatever is left of the group goes now: everything after a stop, or descendants that
   // outlived the tool. The child is not reaped yet, so its group id cannot have been reused.
   child.kill_group();
